When a stored bank entry is loaded and its TransactionType matches no bank entry kind, the window silently keeps whatever kind was selected before. When the entry has no VchNo, the window silently shows 0. Either way, damaged data looks like a normal entry. Both cases should leave a warning in the log with enough detail to trace the entry. What the window shows must not change.

loadStoredKind looks up the stored TransactionType with bankKindByCode and sets the list index only when a kind is found. Otherwise it goes straight on to ShowEntryTypeFrames, so the combo keeps its earlier selection and the window is set up for that kind. loadStoredFields passes VchNo through vb::Nz with 0 as the fallback, so a Null number and a stored 0 look the same in txtVchNo. Both fallbacks are deliberate, as the comments above the two functions say, but neither leaves a trace. This matters because a later save probably takes its kind from the combo and its number from the box, so the fallback values could end up in the stored record.

I keep both fallbacks and add a warning to each. A message box would also make the problem known, but it would interrupt loading and change what the user sees. Refusing to load the entry would be a larger change in behaviour still. A logging category of the window's own fits better, because these messages can then be filtered separately from other output. The level is warning, since both cases point to bad data and not to normal use.

The kind warning gives the stored code, the entry number and the text still shown in cboEntryType, because the mismatch between the stored code and the shown kind is the useful fact. It reads VchNo from the same recordset, and only when no kind matched, so a normal load does no extra work there. loadStoredFields already reads VchNo from its own recordset, and I expect both functions to receive the same one. The number warning cannot identify the entry by its number, so it uses the text of txtVoucherID. That box is probably filled by the time loadStoredFields runs, which still has to be checked; if it is empty, the warning still appears but identifies nothing. I leave party and bank names out of both messages, since a log does not need them.

Take an entry with TransactionType "Foo" and VchNo 12, loaded while the combo shows "Cheque Issued". At present the combo stays on "Cheque Issued" and nothing is logged. With the change the combo still stays there, and the log says that TransactionType "Foo" of entry no. "12" matches no bank entry kind and that the kind shown stays "Cheque Issued". For an entry whose VchNo is Null, txtVchNo shows 0 both before and after, but now a warning names the VoucherID. A stored VchNo of 0 also shows 0 and gives no warning, because only Null counts as missing.

A Null TransactionType becomes an empty string, so it appears in the warning as an empty pair of quotes, as does the shown kind when none is selected. A test should capture the messages for an unknown code and for a Null VchNo, and check that the combo and the number box hold the same values as today. It should also check that an entry with a known code and a number loads without either warning.

@@ -33,10 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace palvo {
 
 namespace {
+
+// Warnings about stored entries that the window can show only with a fallback. They carry
+// identifiers and codes, no party or bank names.
+Q_LOGGING_CATEGORY(lcBankEntry, "palvo.accounts.bankentry")
 
 dao::Database& orgDb() { return require(connections().OrganisationDatabase); }
 
@@ -453,21 +458,33 @@
 }
 
 // Selects the kind of a stored entry and sets the window up for it. A code that matches no kind
-// leaves the selection unchanged.
+// leaves the selection unchanged and is logged.
 void frmBankEntry::loadStoredKind(dao::Recordset& rs)
 {
-    const BankKind* k = bankKindByCode(vb::Nz(rs.Fields(QStringLiteral("TransactionType")).Value(), QString()).toString());
+    const QString code = vb::Nz(rs.Fields(QStringLiteral("TransactionType")).Value(), QString()).toString();
+    const BankKind* k = bankKindByCode(code);
     // The pointer's distance from the start of the table is the list index. This holds only while
     // bankKindByCode returns a pointer into the same list that bankKinds() gives.
-    if (k)
+    if (k) {
         forms::setListIndex(cboEntryType, int(k - bankKinds().constData()));
+    } else {
+        // The entry now stands under a kind it was not stored with, so the log names both. Empty
+        // quotes mean that no code is stored or no kind is shown.
+        qCWarning(lcBankEntry) << "TransactionType" << code << "of entry no."
+                               << vb::Nz(rs.Fields(QStringLiteral("VchNo")).Value(), QString()).toString()
+                               << "matches no bank entry kind, the kind shown stays" << cboEntryType->currentText();
+    }
     ShowEntryTypeFrames();
 }
 
-// A stored entry without a number shows 0.
+// A stored entry without a number shows 0. The log tells it from one stored with the number 0.
 void frmBankEntry::loadStoredFields(dao::Recordset& rs)
 {
-    txtVchNo->setText(vb::CStr(vb::CDbl(vb::Nz(rs.Fields(QStringLiteral("VchNo")).Value(), 0))));
+    const QVariant number = rs.Fields(QStringLiteral("VchNo")).Value();
+    if (vb::IsNull(number))
+        qCWarning(lcBankEntry) << "The entry with VoucherID" << txtVoucherID->text()
+                               << "is stored without a VchNo, 0 is shown";
+    txtVchNo->setText(vb::CStr(vb::CDbl(vb::Nz(number, 0))));
 }
 
 // The column order is tied to addDayRow: sub-item n stands in column n + 1. VchNo is therefore
